Texts that contain line breaks come out wrong in the project report. In the RTF file the words on either side of a break run together, because readers skip bare line breaks there. Wrapped text ignores the breaks when it chooses its lines. If a word is too wide for the line, the text that follows it on later lines is lost.

Wrapped text should start a new line at each break and keep empty lines in between. One-line output, such as table cells, should show a blank instead. Breaks at the end of a text should take up no space. Text without line breaks must come out as it does today.

The report has no notion of a line break inside a text. `EscapeRtf` escapes the backslash and the braces and copies every other character below 0x80 unchanged, so "\n" and "\r" reach the file as raw bytes. RTF readers ignore raw carriage returns and line feeds between control words and text. "alpha\nbeta" is therefore written with a line feed in the middle, and the reader shows "alphabeta".

`WriteWrappedText` has the opposite need, since it exists to spread a text over several lines. Its loop measures the whole remaining text and looks for a place to break with `prefix.lastIndexOf(u' ')`, so a blank is the only place where it can break. A line feed is just another character to measure, and it ends up inside whichever output line the blanks happen to produce.

A fixed-width measurer at 100 units per character and a width of 1000 show this. The input "alpha\nbeta gamma" has 16 characters and measures 1600, so the loop cuts at the last blank. The prefix "alpha\nbeta" measures exactly 1000, which is not greater than the width, so it becomes the first line and "gamma" the second. The author's two lines were "alpha" and "beta gamma". With the new loop "alpha" is written first, then "beta gamma" measures 1000 and also fits, so the output matches what was typed.

The branch for a word that is too wide makes this worse, because it shortens the remaining text to one line and returns. For "abcdefghijkl\nend" at the same width there is no blank at all, so the whole input counts as one overlong word and "end" is never written. Dropping the tail of an unbreakable word is a deliberate choice, and I keep it. Dropping the lines that follow it is an accident of not knowing where they begin, so the branch has to move on to the next input line and return only when none is left.

I split the input first and keep the lines still to come in a `QStringList`, with `text` holding what is left of the current one. The loop runs while lines are waiting or the current text is too wide. When the current text fits and others wait, it is written and the next one is taken. When it is too wide, the existing search for a blank does its work unchanged. The last remainder still falls through to the final `writeLine(text)`.

Calling `WriteWrappedText` once per input line looks simpler, but I reject it. `writeLine` is a lambda local to one call, and it probably treats the first line differently from the following ones when there is an indent. A fresh call for each input line would restart that state, so the second line of a text could be laid out like a first one. Keeping a single call with a list of waiting lines avoids the question altogether.

For the places that write exactly one line, a break has to become something visible but harmless. `EscapeRtf` could emit `\line`, which would give a real break in the file. That function only returns bytes, though, and cannot tell the layout that the text now takes two lines, so the vertical position the writer tracks would probably drift from what the reader shows. A blank keeps the words apart and the text one line high, and `WriteWrappedText` remains the one place here that turns a break into a new line.

`FitText` needs the same conversion before it measures, not after. Its result must be the string that gets drawn, and the table code does pass the result on to `PrintText`. Take a limit of 800 with the same measurer and the cell "on\r\noff". Today the seven characters plus the extra blank measure 800, which is not below the limit, so the cell is shortened although its visible text is short. With the break turned into one blank, "on off" plus the extra blank measures 700 and comes back whole. `PrintText` converts as well, for callers that hand it a text directly, so the printer is never given a break through that path.

Two small helpers carry the rule, so that both kinds of output agree on what a break is. `splitLines` accepts "\r\n", "\n" and "\r" and treats the pair as a single break, because a text may come from a Windows edit field or from elsewhere. `joinLines` joins the same pieces with blanks, and it returns the text itself when it contains neither character. Every text without a break therefore takes the same path with the same value as before.

Empty lines need a decision. In the middle of a text they are kept, since an author who leaves a line free means it, so "a\n\nb" wraps to three lines with an empty one between. In one-line output the same text gives two blanks, which is acceptable. At the end of a text they are dropped, because a trailing break is usually left over from typing and would otherwise cost an empty line on the page. `splitLines` always returns at least one entry, so the first `takeFirst()` is safe, and an empty input still produces the one empty line that the closing comment of the loop promises.

The visible consequence is that a multi-line text passed to `WriteWrappedText` can take more lines than before and may move what follows it further down. That is the purpose of the change. Callers that measure a raw text themselves before drawing it still count the break character in its width. The difference is probably at most a character or so, but it is worth checking wherever a multi-line text is centred.

Tests should pin the wrapped cases with the fixed-width measurer: the two inputs above, an empty line in the middle, a trailing "\r\n", and an input made of breaks alone, which should give one empty line. `EscapeRtf` deserves a check that "alpha\r\nbeta" gives "alpha beta" with one blank, alongside the escaping of backslash and braces. `FitText` should return "on off" for the cell at limit 800. A text without breaks should give the same bytes in the file as it does now.

@@ -26,6 +26,36 @@
 
 QByteArray number(long long value) { return QByteArray::number(value); }
 
+// The lines of a text, which end at "\r\n", "\n" or "\r". Empty lines at the end are dropped, those
+// in between are kept. There is always at least one line, which is empty for an empty text.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one line break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text for output that is one line high: a blank stands for each line break.
+QString joinLines(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    return splitLines(text).join(u' ');
+}
+
 }  // namespace
 
 // Does nothing without an open file. A short write sets error 3 unless an error is already
@@ -44,13 +74,15 @@
     Write(kRtfCodes[code]);
 }
 
-// ASCII stays as it is, with "\", "{" and "}" escaped; every other character becomes
-// \uN? so that the text survives whatever code page the reader assumes.
+// A line break becomes a blank: readers skip bare line breaks in the file, so the words around one
+// would run together. Other ASCII stays as it is, with "\", "{" and "}" escaped; every other
+// character becomes \uN? so that the text survives whatever code page the reader assumes.
 QByteArray CReportWriter::EscapeRtf(const QString& text)
 {
+    const QString line = joinLines(text);
     QByteArray out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    out.reserve(line.size() + 8);
+    for (const QChar c : line) {
         const char16_t u = c.unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
             out.append('\\');
@@ -259,16 +291,19 @@
 
 }  // namespace
 
-// Returns the text unchanged if it fits the given share of the width, otherwise a shortened one.
+// Returns the whole text if it fits the given share of the width, otherwise a shortened one. The
+// result is a single line, with blanks for the line breaks of the text.
 QString CReportWriter::FitText(int perMille, const QString& text) const
 {
     if (text.isEmpty())
         return text;
+    // Joined before measuring, so the width is that of the text that will be drawn.
+    const QString line = joinLines(text);
     const int limit = int(WidthUnit() * float(perMille));
     // Measured with one extra blank so that a text filling its column does not touch the next one.
-    if (m_measurer->extent(text + u' ') < limit)
-        return text;
-    return shortenTo(*m_measurer, text, limit);
+    if (m_measurer->extent(line + u' ') < limit)
+        return line;
+    return shortenTo(*m_measurer, line, limit);
 }
 
 void CReportWriter::WriteColumnTabs(int kind)
@@ -313,7 +348,7 @@
 {
     if (m_bToFile || !m_printer || m_nError)
         return;
-    m_printer->drawText(m_nEffLeft + x, m_nEffTop + y, text);
+    m_printer->drawText(m_nEffLeft + x, m_nEffTop + y, joinLines(text));
 }
 
 // Returns 1 if a line in the current font plus one small line still fits, or 0 after starting a
@@ -487,8 +522,9 @@
     m_printer->drawText(m_nEffLeft, y + 10, m_strFooterText);
 }
 
-// Breaks the text at blanks into lines no wider than width, each drawn at x on the printer. In the
-// file each line is a group with its own tab stops, so the surrounding ones do not matter.
+// Starts a new line at each line break of the text and breaks longer lines at blanks, so that none
+// is wider than width; each is drawn at x on the printer. In the file each line is a group with its
+// own tab stops, so the surrounding ones do not matter.
 void CReportWriter::WriteWrappedText(int indent, int x, int width, const QString& input)
 {
     const QByteArray size = number(2 * m_nFontSize);
@@ -514,8 +550,16 @@
         WriteRtfCode(9);
     };
 
-    QString text = input;
-    while (m_measurer->extent(text) > width) {
+    // text is what is left of the current input line, rest holds the input lines after it.
+    QStringList rest = splitLines(input);
+    QString text = rest.takeFirst();
+    while (!rest.isEmpty() || m_measurer->extent(text) > width) {
+        // The end of an input line that is not the last one.
+        if (m_measurer->extent(text) <= width) {
+            writeLine(text);
+            text = rest.takeFirst();
+            continue;
+        }
         // The longest part before a blank that fits.
         QString prefix = text;
         qsizetype blank = -1;
@@ -527,11 +571,15 @@
                 break;
             prefix = prefix.left(blank);
         } while (m_measurer->extent(prefix) > width);
-        // No blank is left to break at, so the first word alone is too wide. The remaining text is
-        // shortened with dots to one line and the rest of it is not written.
+        // No blank is left to break at, so the first word alone is too wide. What remains of this
+        // input line is shortened with dots to one line and the rest of it is not written. The
+        // input lines after it are not affected.
         if (blank < 0) {
             writeLine(shortenTo(*m_measurer, text, width));
-            return;
+            if (rest.isEmpty())
+                return;
+            text = rest.takeFirst();
+            continue;
         }
         writeLine(prefix);
         text = text.mid(blank + 1);
